The names file tests mostly check what is refused, so a limit that became too strict could go unnoticed. Please cover the accepting side too: both ends of BAR 2 given in decimal, a name of exactly 64 characters in both forms, joined names that fill the 160 characters, and a file of exactly 64 MiB, with the first value past each limit still refused in at least one form. Also cover a last line without a line end, names contained in other names, and a second file adding to names already read. This matters because a wrongly dropped name looks like an unnamed register.

The contract in names.h states its limits as the largest thing taken: kMaxName is the longest name, kMaxJoinedNames is the longest joined text for one register, and files larger than kMaxNamesFile are refused. A limit like that has two sides. The present checks are strong on the refusing side and weak on the accepting side, so a parser that refuses too much can still satisfy them.

JoinedNamesAreBounded shows this best. It requires the joined text to stay within kMaxJoinedNames, to start with ALIAS_NUMBER_00/ALIAS_NUMBER_01/, and names plus problems to be 20. If the effective limit were 48 instead of 160, three names of 15 characters with two separators would make 47 characters and be kept, and 17 would be refused. The text would start correctly, 3 plus 17 is 20, and every check around that sum would pass.

The exact split follows from the input. Each alias has 15 characters, so ten aliases and nine separators make 159 characters. An eleventh would bring the text to 175, which is over 160. I therefore expect exactly 10 names and 10 problems in place of the sum of 20. The sum follows from those two values, so nothing that is checked today is lost, and the imagined limit of 48 now fails with 3 names instead of 10.

That input cannot reach 160 itself, because names of 15 characters step from 159 to 175. An off-by-one in the comparison would stay hidden, so I want a test that calls RegisterNames::add directly. Two names of kMaxName characters and one separator make 129 characters. After another separator there are 30 characters of room, and I derive that number from the constants so that the test states where it comes from.

The order of the calls in that test matters. A name of 31 characters comes first and must be refused, and the register must still read as the two names before it. Then a name of 30 characters must be taken, which makes the text exactly 160 long. This shows that one refusal does not close the register to a shorter name that fits, and that a refused name leaves no partial text behind.

Once the register is full, one more letter must be refused, while adding the first name again must return an empty string. The contract of add says that an empty text means the name was taken or was already there, so a repeat is no error even when there is no room left. The text must not change in either case, and registers() must still be 1, since it counts registers and not names.

For the table of cases I add a CSV input at the limits. The offsets 0 and 262140 are the two ends of BAR 2 in decimal, and they give the indices 0 and 0xffff. The offset 262144 is the first one past the end. I expect its problem to quote the offset as the file spells it, because the existing texts do so for the decimal 18 and for a hexadecimal value too large for 64 bits.

The same input holds a name of 64 characters and one of 65. The neighbouring case already expects the text for a name longer than 64 characters, but a parser that stopped at 63 would give that same result for 65. With both lengths in one file, the first must be named at index 4 and the second must be the problem on line 5. The last name in the file mixes letters, digits and every punctuation character the contract allows.

That last line also has no line end. Files edited by hand or written by scripts often end that way, and losing the final register would be easy to miss. I put a header version beside it, where the last line defines a name of 64 characters and also lacks a line end. I leave the refusal of a 65-character name in a header out, because I would be inferring the wording of its problem text from the CSV form.

Joining needs a case where one name is contained in another. With BIF_MM_INDEX, MM_INDEX and MM for offset 0x0, a plain substring search for repeats would keep only the first of them. The contract says that only a repeated name is dropped, so the register must read BIF_MM_INDEX/MM_INDEX/MM. Repeating the last two afterwards must leave the text alone, and all five lines count as names taken, because a repeat counts as taken.

parse_names is documented as adding to the names it is given, but the parse helper always starts from an empty RegisterNames. I give the helper an optional set of earlier names with an empty default, so its existing calls keep their meaning. Calling parse_names directly in one test would also work, but it would repeat the callback that turns each problem into "LINE: text".

The test for two files reads a header and then a CSV file. The register at 0xC34C starts as RLC_STAT and must end as RLC_STAT/RLC_STATUS, with the repeated RLC_STAT dropped although it came from the other file. The counts must be those of the second text alone: 3 names and 1 problem. That problem must be on line 2, so line numbers start again with each text.

The file limit has the same gap. The present block writes 65 lines of 1 MiB, so it only shows that 65 MiB is refused. A reader that already refused at exactly 64 MiB would pass. I use std::filesystem::resize_file instead, first to kMaxNamesFile, which must be read whole, and then to kMaxNamesFile + 1, which must be refused with the same message as today. This also avoids writing all those bytes by hand, and <filesystem> is already included.

All of these expectations come from the contract and from results the tests already pin, and none needs a change in the program. The parts I infer are small: the spelling of the decimal offset in its problem text, and the handling of a last line without a line end, which is probably the same loop as for any other line. If one of the new checks fails, I would read it as a disagreement with the header's contract and look there first.

@@ -1,6 +1,7 @@
 // zephon-trace's names files: the C header and CSV forms, the lines each
 // skips and counts, the problems reported with their line numbers, names
-// joined for one register, and the bounds on what a file can make it keep.
+// joined for one register within a file and from one file to the next, and
+// the bounds on what a file can make it keep, up to the last value taken.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,10 @@
 
 // parse_names fills names in place and calls the lambda once for each problem. Each problem is
 // recorded as "LINE: text", so a case can compare the whole list in order.
-Parsed parse(std::string_view text, NamesFormat format) {
+// The names in before, read from earlier files, are the ones the text adds to.
+Parsed parse(std::string_view text, NamesFormat format, const RegisterNames& before = {}) {
   Parsed p;
+  p.names = before;
   p.counts = parse_names(text, format, p.names,
                          [&](const NameProblem& problem) { p.problems.push_back(fmt::format("{}: {}", problem.line, problem.text)); });
   return p;
@@ -131,6 +134,34 @@
       "6: no name after the offset; skipped",
       "7: name has characters other than letters, digits and _.:[]-; skipped",
       "8: name longer than 64 characters; skipped"}},
+    // Both ends of BAR 2 in decimal, the longest name, every kind of character a name may have, and
+    // a last line without a line end.
+    {"CsvUpToTheLimits", NamesFormat::Csv,
+     "0,FIRST\n"
+     "262140,LAST\n"
+     "262144,PAST\n"
+     "0x10," + std::string(kMaxName, 'N') + "\n"
+     "0x14," + std::string(kMaxName + 1, 'N') + "\n"
+     "0x18,Rlc_Stat.hi[2]:a-b",
+     {{0, "FIRST"}, {0xffff, "LAST"}, {4, std::string(kMaxName, 'N')}, {6, "Rlc_Stat.hi[2]:a-b"}},
+     {.names = 4, .skipped = 0, .problems = 2},
+     {"3: offset 262144 is outside BAR 2 (0x0 to 0x3fffc); skipped", "5: name longer than 64 characters; skipped"}},
+    {"HeaderLongestNameOnTheLastLine", NamesFormat::Header,
+     "#define SHORT 0xC\n"
+     "#define " + std::string(kMaxName, 'N') + " 0x10",
+     {{3, "SHORT"}, {4, std::string(kMaxName, 'N')}},
+     {.names = 2, .skipped = 0, .problems = 0},
+     {}},
+    // Only a whole name counts as repeated, not one that is a part of another.
+    {"NamesInsideOtherNamesAreKept", NamesFormat::Header,
+     "#define BIF_MM_INDEX 0x0\n"
+     "#define MM_INDEX 0x0\n"
+     "#define MM 0x0\n"
+     "#define MM_INDEX 0x0\n"
+     "#define MM 0x0\n",
+     {{0, "BIF_MM_INDEX/MM_INDEX/MM"}},
+     {.names = 5, .skipped = 0, .problems = 0},
+     {}},
     {"AHeaderReadAsCsvNamesNothing", NamesFormat::Csv, "#define RLC_STAT 0xC34C\n",
      {}, {.names = 0, .skipped = 1, .problems = 0}, {}},
 };
@@ -148,10 +179,51 @@
   const std::string_view joined = p.names.name(0x10);
   EXPECT_LE(joined.size(), kMaxJoinedNames);
   EXPECT_TRUE(joined.starts_with("ALIAS_NUMBER_00/ALIAS_NUMBER_01/")) << joined;
-  EXPECT_EQ(p.counts.names + p.counts.problems, 20u);
+  // Ten names of 15 characters and nine '/' make 159 characters; an eleventh name would make 175.
+  EXPECT_EQ(p.counts.names, 10u);
+  EXPECT_EQ(p.counts.problems, 10u);
   ASSERT_FALSE(p.problems.empty());
   EXPECT_TRUE(p.problems[0].find("too many names for offset 0x40 (already ALIAS_NUMBER_00/") != std::string::npos)
       << p.problems[0];
+}
+
+// Two of the longest names leave room for a third of 30 characters. One character more is refused
+// and changes nothing, and a name that fits is still taken after that.
+TEST(TraceNames, JoinedNamesMayFillTheLimit) {
+  const std::string a(kMaxName, 'A');
+  const std::string b(kMaxName, 'B');
+  const std::size_t room = kMaxJoinedNames - (2 * kMaxName + 2);  // after two names and two '/'
+  RegisterNames names;
+  EXPECT_EQ(names.add(0x10, a), "");
+  EXPECT_EQ(names.add(0x10, b), "");
+  EXPECT_NE(names.add(0x10, std::string(room + 1, 'C')), "");
+  EXPECT_EQ(names.name(0x10), a + "/" + b);
+  EXPECT_EQ(names.add(0x10, std::string(room, 'D')), "");
+  const std::string full = a + "/" + b + "/" + std::string(room, 'D');
+  EXPECT_EQ(full.size(), kMaxJoinedNames);
+  EXPECT_EQ(names.name(0x10), full);
+  // A full register takes no new name, but a name it already has is no error.
+  EXPECT_NE(names.add(0x10, "E"), "");
+  EXPECT_EQ(names.add(0x10, a), "");
+  EXPECT_EQ(names.name(0x10), full);
+  EXPECT_EQ(names.registers(), 1u);
+}
+
+// A second file adds to the names of the first. Its counts and line numbers are its own.
+TEST(TraceNames, ASecondFileAddsToTheFirst) {
+  const Parsed first = parse("#define RLC_STAT 0xC34C\n", NamesFormat::Header);
+  const Parsed second = parse(
+      "0xc34c,RLC_STATUS\n"
+      "18,HALF\n"
+      "0xc34c,RLC_STAT\n"
+      "0x10,MM_PORT\n",
+      NamesFormat::Csv, first.names);
+  EXPECT_EQ(second.names.name(0x30d3), "RLC_STAT/RLC_STATUS");
+  EXPECT_EQ(second.names.name(4), "MM_PORT");
+  EXPECT_EQ(second.names.registers(), 2u);
+  EXPECT_EQ(second.counts.names, 3u);
+  EXPECT_EQ(second.counts.problems, 1u);
+  EXPECT_EQ(second.problems, std::vector<std::string>{"2: offset 18 is not a multiple of 4; skipped"});
 }
 
 // Only a final ".csv", in any letter case, selects CSV. A bare "csv" and "names.csv.h" are read as
@@ -182,14 +254,17 @@
   auto text = read_names_file((dir / "sid.h").string());
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "#define RLC_STAT 0xC34C\n");
-  {
-    std::ofstream big(dir / "big.h");
-    const std::string line(1 << 20, '/');
-    // Writes (kMaxNamesFile >> 20) + 1 lines of 1 MiB each, which always comes to more than
-    // kMaxNamesFile bytes, so the read must refuse the file.
-    for (std::size_t i = 0; i <= kMaxNamesFile >> 20; ++i) big << line;
-  }
-  auto big = read_names_file((dir / "big.h").string());
+  // resize_file pads the file with zero bytes to exactly the limit, which is still read whole.
+  const auto limit = dir / "limit.h";
+  std::ofstream(limit) << "#define RLC_STAT 0xC34C\n";
+  std::filesystem::resize_file(limit, kMaxNamesFile);
+  auto full = read_names_file(limit.string());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), kMaxNamesFile);
+  EXPECT_TRUE(full->starts_with("#define RLC_STAT 0xC34C\n"));
+  // One byte more must be refused.
+  std::filesystem::resize_file(limit, kMaxNamesFile + 1);
+  auto big = read_names_file(limit.string());
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), "larger than 64 MiB, too large for a names file");
   auto missing = read_names_file((dir / "missing.h").string());
